When a raw read answer breaks off or turns out malformed part way through, the caller's track buffers already hold the sections that came before the fault. Buffers reused from one card to the next then mix tracks of two cards, although the library promises that outputs are written only on success unless a function says otherwise. A raw read should fill the buffers only once the whole answer, including its status byte, has arrived, whatever that status says. After a link or reply error they should stay exactly as they were. Results and complete answers must not change.

The raw read parser copies each track section into the caller's buffer as soon as that section's data bytes are in. It sets `out[0]` to the count and then writes the bytes after it. The answer is not finished at that point: further sections, the end mark, the ESC and the status byte can still follow. Any of those steps can return `MSR_LINK_ERROR` or `MSR_REPLY_ERROR`, and by then the earlier sections are already in the caller's memory.

That contradicts the public header, which says that output arguments are written only on success unless a function says otherwise. The comment for the character poll does say otherwise: after an error its buffers may hold part of the data. The raw poll's comment makes no such exception, so a caller is entitled to believe that an error leaves the three buffers alone.

A concrete case shows the harm. Suppose the track 1 buffer still holds 3, 01, 02, 03 from the previous card. The device now sends ESC "s", then ESC 1 2 AA BB, then ESC 2 5 11 22, and goes silent. Today the call returns `MSR_LINK_ERROR`, the track 1 buffer reads 2, AA, BB, 03, and track 2 still belongs to the old card. With the sections held back, the result is the same `MSR_LINK_ERROR`, but track 1 still reads 3, 01, 02, 03, so the buffers describe one card consistently.

The parser has to read to the very end before it knows that the answer is good, so the data must wait somewhere in the meantime. I add a small class, `HeldSections`, local to this file, with one slot per track. `place()` marks a track's slot as arrived, records the count and returns the address for the data bytes. `deliver()` copies the slots out, and the only call to it stands directly before `return b[0]`, after the status byte has been received. Every error return therefore leaves without touching the caller's buffers.

One alternative is to keep writing directly and clear the buffers on an error. That still destroys what the caller had, and a zeroed count looks like an empty track. Another is to save the caller's buffers first and restore them on failure. That needs the same amount of memory, and it means reading bytes that the caller may never have initialised. Holding the new data is simpler, and it leaves the error paths as they are.

A slot needs room for the largest count a section can announce. The count is one byte, so the limit is 255, which is also `MSR_TRACK_BUFFER_SIZE` less the count byte. I derive `max_section_bytes` from that public constant and assert that it equals 0xFF, so that the two cannot drift apart unnoticed. Three slots take a little under 800 bytes of stack, and nothing is allocated, which the header also promises. The data can be received straight into the slot, so the copy out of the reply buffer `b` goes away and the number of bytes requested stays the same.

The `arrived` flag matters because a missing section and an empty section are different things. For a complete answer with only ESC 1 2 AA BB, then "?" FS ESC "0", the call returns 48 both before and after. Track 1 gets 2, AA, BB, and tracks 2 and 3 keep their contents because no section came for them. A section with a count of 0 still has to write a 0 into index 0 of its buffer. A test on the count alone would confuse these two cases.

The status byte deserves care too. The present code returns whatever status the device sent, with the sections already stored, and a caller may want the readable tracks from a card that the device reports as faulty. So I deliver for any status value, not just for 48. What decides is whether the answer arrived whole, and the device's verdict on the card stays the caller's business.

If a track's section comes twice, the later one replaces the earlier, as it does now. Delivery follows track order instead of arrival order. A caller could tell the difference only by passing one buffer for several tracks to a device that sends its sections out of order, and I accept that. The blocking raw read in the device API goes through the same poll, so it gains the behaviour without any change of its own.

Tests should prefill all three buffers with a recognisable pattern and compare every byte afterwards. They should cut the answer inside the second section, after the end mark and just before the status, and also send a section for track 4, which gives `MSR_REPLY_ERROR`. Each of these must leave the pattern whole. Complete answers should cover a missing track, a count of 0, a count of 255, a repeated section and a status other than 48. I should also check that no existing test relies on partly filled buffers after an error; given the header's promise, probably none does.

@@ -5,7 +5,8 @@
 // Counted buffer: index 0 the count, indexes 1 to count the bytes. Block:
 // ESC "s", then ESC t n and n bytes for each track t, then "?" FS; a read
 // answer adds ESC and the status. Data bytes may hold any value, so the end
-// mark is looked for only where a section could begin.
+// mark is looked for only where a section could begin. The caller's buffers are
+// filled only once a read answer has arrived whole, its status included.
 #include "link/transport.h"
 #include "protocol/answer_time.h"
 #include "protocol/command_table.h"
@@ -30,6 +31,11 @@
 // that never ends its answer cannot hold a poll forever.
 constexpr std::size_t max_answer_bytes = 4 * FRAME_CAPACITY;
 static_assert(max_answer_bytes == MSR_RAW_ANSWER_MAX_BYTES);
+
+// The most data bytes one section can announce: its count is a single byte. A
+// caller's buffer holds them and the count.
+constexpr std::size_t max_section_bytes = MSR_TRACK_BUFFER_SIZE - 1;
+static_assert(max_section_bytes == 0xFF);
 
 // The count a buffer keeps once trailing zero bytes are dropped; a single
 // byte, zero or not, stays.
@@ -61,8 +67,48 @@
   std::size_t taken_ = 0;
 };
 
+// The sections of an answer that is still arriving, kept apart from the
+// caller's buffers until the answer is known to be whole.
+class HeldSections {
+ public:
+  // Where the count data bytes of a section for track (1 to TRACK_COUNT) go. A
+  // later section of the same track replaces the earlier one.
+  std::uint8_t* place(std::uint8_t track, std::uint8_t count) noexcept {
+    Section& section = sections_[track - 1];
+    section.arrived = true;
+    section.count = count;
+    return section.data;
+  }
+
+  // Fills the counted buffer of each track whose section arrived; the others
+  // stay untouched.
+  void deliver(std::uint8_t* const (&tracks)[TRACK_COUNT]) const noexcept {
+    for (std::size_t t = 0; t < TRACK_COUNT; ++t) {
+      const Section& section = sections_[t];
+      if (!section.arrived) {
+        continue;
+      }
+      tracks[t][0] = section.count;
+      for (std::size_t i = 0; i < section.count; ++i) {
+        tracks[t][i + 1] = section.data[i];
+      }
+    }
+  }
+
+ private:
+  struct Section {
+    bool arrived = false;  // tells an empty section from a missing one
+    std::uint8_t count = 0;
+    std::uint8_t data[max_section_bytes] = {};
+  };
+  Section sections_[TRACK_COUNT];
+};
+
+// Reads one answer and returns its status; tracks are written only then, and
+// for any status. After an error they are as they were.
 int read_raw_block(link::Port& port, std::uint8_t* const (&tracks)[TRACK_COUNT]) noexcept {
   AnswerReader reader(port);
+  HeldSections held;
   ReplyBuffer b{};
   if (const int rc = reader.receive(b.data(), 2); rc != MSR_CMD_OK) {
     return rc;
@@ -89,13 +135,8 @@
     if (track < 1 || track > TRACK_COUNT) {
       return MSR_REPLY_ERROR;
     }
-    if (const int rc = reader.receive(b.data() + 1, count); rc != MSR_CMD_OK) {
+    if (const int rc = reader.receive(held.place(track, count), count); rc != MSR_CMD_OK) {
       return rc;
-    }
-    std::uint8_t* out = tracks[track - 1];
-    out[0] = count;
-    for (std::size_t i = 1; i <= count; ++i) {
-      out[i] = b[i];
     }
   }
   // The end mark's FS and anything else up to the ESC before the status.
@@ -107,6 +148,7 @@
   if (const int rc = reader.receive(b.data(), 1); rc != MSR_CMD_OK) {
     return rc;
   }
+  held.deliver(tracks);
   return b[0];
 }
 
